The screen tests open an output's description with a mouse click only, so an operator who works from the keyboard is not covered. Please have the tests check that F2 or a typed letter opens the description of the current cell. What is then typed must reach that output alone and must also reach the project file. A description given up with Escape should be shown to stay as it was, on screen and in the file. Also cover pasting over a selection when the description is already at its length limit, because replaced text should make room for the new text.

The only way these tests get an editor today is `EditDescription`. It works out the cell of an output, clicks its centre in the grid's viewport and returns whatever `OpenEditor` finds. That stands for an operator with a mouse. The grid also promises that F2 or typing opens a description for editing, and a regression in that promise would pass unnoticed here. It matters because this file is about what operators and assistive technology get from the panel, and many users of assistive technology work without a mouse.

The second gap is about leaving the editor. Escape is used in the length-limit test, but as a way to get rid of an editor before the next case. The neighbouring lines only wait for the flashing to stop. Nothing there asks whether the description is still the old one. If an abandoned text were committed, for instance when the editor loses focus on closing, those lines would not notice.

The third gap is the length limit itself. The limit is 255 characters, `DescriptionMaxLength`. A paste that replaces selected text removes characters as well as adding them, so a full description can take a paste without going over. An implementation that compared the old length plus the pasted length with the limit would refuse or cut that paste wrongly, so the case deserves its own check.

For the keyboard I want a second opener beside `EditDescription`, not a flag on it. The click and the key press share only the question of which cell belongs to an output. I therefore move that question into a small function, `DescriptionCell`, and let both openers use it. The arithmetic stays the same: output 1 is row 0, column 2, and output 13 is row 2, column 5, so the existing tests click where they click now.

`EditDescriptionWithKey` gives the grid the focus, makes the description cell current and sends the key to the grid itself, not to the viewport, since the grid is the widget that handles keys. It returns what `OpenEditor` finds, exactly as the mouse version does, so a key that opens nothing gives a null pointer and fails the test's first check.

The rows use outputs 1 and 11 with F2, and 10 and 20 with the letter P. These are the corners of the two description columns: output 11 is row 0, column 5, output 10 is row 9, column 2, and output 20 is row 9, column 5. A mistake in mapping cells to outputs is most likely to show at such edges, for example as output 1 receiving the text meant for output 11.

To catch such a mix-up, the test does not look at the edited output alone. It takes all twenty descriptions before the edit, replaces the expected one and compares the whole list afterwards. With "Pump 11" typed into output 11, the list must differ from the earlier one in the eleventh entry only. The outputs' model is asked as well, because the grid is supposed to write edited descriptions into it.

One detail I leave open on purpose. When a letter opens the editor, Qt normally passes that same key on to the editor, so the text may already begin with "p". The header's promise covers only the opening. The test therefore selects everything in the editor before typing the full text, and its result does not depend on where the opening key goes. The typed texts are ASCII, because `QTest::keyClicks` sends characters as Latin key presses; the Cyrillic texts go through the clipboard.

The comparison with the project file now has three users: the pasting test, the typing test and the giving-up test. Today the pasting test finds the `TzProjectKeeper`, saves, reads the file back and looks at `stored[12]` in its own body. I move those steps into `SavedDescription`, which returns an empty optional when there is no keeper, when saving or reading fails, or when the file has no text for that output. The pasting test still requires a value and still compares it with the grid, so each of those failures still fails the test. The cost is that a failure no longer says which step went wrong, and I accept that for a helper shared by three tests.

A helper that uses `QVERIFY` inside would have kept that distinction, but `QVERIFY` returns without a value, so it needs a void function with an output parameter. It would also leave only the helper, and the calling test would carry on with an unset value. An optional that each caller checks itself is simpler and safer.

The giving-up test starts output 6 with a known text, changes it in the editor and presses Escape. It has four rows: typing over the text, pasting over it, deleting it and pasting 265 characters. The last row is worth having because the editor then rewrites its own text while cutting it to 255, and that must not leak into the grid either. Before Escape the test checks that the editor really holds the new text, otherwise a change that never arrived would look like a successful cancel. After Escape it waits until no editor is visible, then checks the grid and the saved file.

For the selection case I use a full description of 255 letters "e" in output 5. Selecting the first ten and pasting "0123456789" gives ten digits followed by 245 letters, again 255 characters, so the text must be kept whole and the field must not flash. Pasting "9876543210xyz" over those ten digits would give 258 characters. Three have to go, and by the rule that a paste is cut where it goes over, they are "xyz". The cursor then stands at 10 and the field flashes.

That check belongs in the length-limit test and not in a new one, because it uses the same grid, the same clipboard steps and the same flashing object. I put it before the case about characters made of two halves and close it with Escape and the same wait for the flashing to end, so the next case starts from the same state as before.

None of this needs a change in the panel. The expectations rest on what the grid and its editor already promise and on ordinary Qt editing, where Return commits and Escape does not. The comment at the top of the file lists what it covers, so it should also name descriptions that are typed and given up. The checks run entirely on the widgets and a project file in the test's settings, with no simulated module.

@@ -1,6 +1,7 @@
 // What the operator and assistive technology read on the panel: the lines that name a busy port
 // or converter, the value labels, the result panel's title, the captions of the buttons at any
-// font size, and the descriptions of the outputs as they are pasted, shown and saved.
+// font size, and the descriptions of the outputs as they are typed, pasted, given up, shown and
+// saved.
 
 #include "app/uApplication.h"
 #include "common/uGlobVar.h"
@@ -76,6 +77,21 @@
     return nullptr;
 }
 
+// The cell that holds an output's description: outputs 1..10 on the left, 11..20 on the right.
+QTableWidgetItem *DescriptionCell(TzRelayGrid *aGrid, int aOutput)
+{
+    return aGrid->item((aOutput - 1) % 10, aOutput <= 10 ? 2 : 5);
+}
+
+// The descriptions of all outputs as the grid shows them, output 1 first.
+QStringList ShownDescriptions(const TzRelayGrid *aGrid)
+{
+    QStringList shown;
+    for (int output = 1; output <= TzOutputsModel::Count; ++output)
+        shown << aGrid->Description(output);
+    return shown;
+}
+
 // The room a push button leaves its caption: the rectangle its style draws the label in, less
 // the icon with its gap.
 int CaptionRoom(const QPushButton *aButton)
@@ -113,10 +129,19 @@
     void pastedDescriptionIsWhatIsSaved_data();
     void pastedDescriptionIsWhatIsSaved();
     void descriptionCutAtTheLimitFlashes();
+    void descriptionTypedFromTheKeyboard_data();
+    void descriptionTypedFromTheKeyboard();
+    void descriptionGivenUpStaysAsItWas_data();
+    void descriptionGivenUpStaysAsItWas();
 
 private:
     // Opens the description editor of an output with a click, as the operator does.
     TzDescriptionEdit *EditDescription(int aOutput);
+    // Opens it without the mouse: the cell is made current, then the grid gets the key.
+    TzDescriptionEdit *EditDescriptionWithKey(int aOutput, Qt::Key aKey);
+    // Saves the project and reads the output's description back from the file; none when the
+    // file could not be written or read, or holds no description for that output.
+    std::optional<QString> SavedDescription(int aOutput);
 };
 
 void TestQuadrelScreen::init()
@@ -134,10 +159,27 @@
 TzDescriptionEdit *TestQuadrelScreen::EditDescription(int aOutput)
 {
     TzRelayGrid *grid = Control<TzRelayGrid>("SG_Relays");
-    const int col = aOutput <= 10 ? 2 : 5;
-    const QPoint at = grid->visualItemRect(grid->item((aOutput - 1) % 10, col)).center();
+    const QPoint at = grid->visualItemRect(DescriptionCell(grid, aOutput)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     return OpenEditor(grid);
+}
+
+TzDescriptionEdit *TestQuadrelScreen::EditDescriptionWithKey(int aOutput, Qt::Key aKey)
+{
+    TzRelayGrid *grid = Control<TzRelayGrid>("SG_Relays");
+    grid->setFocus();
+    grid->setCurrentItem(DescriptionCell(grid, aOutput));
+    QTest::keyClick(grid, aKey);
+    return OpenEditor(grid);
+}
+
+std::optional<QString> TestQuadrelScreen::SavedDescription(int aOutput)
+{
+    TzProjectKeeper *project = Frame()->findChild<TzProjectKeeper *>();
+    TzStoredHints stored;
+    if (!project || !project->Save(project->Path()) || !ReadProjectFile(project->Path(), stored))
+        return std::nullopt;
+    return stored[size_t(aOutput - 1)];
 }
 
 void TestQuadrelScreen::busyConverterPortNamesTheConverter()
@@ -360,12 +402,9 @@
     QVERIFY(fPanel.Control<QTimer>(QStringLiteral("ProjSaveTimer"))->isActive());
 
     // What the grid shows is what the file holds.
-    TzProjectKeeper *project = Frame()->findChild<TzProjectKeeper *>();
-    QVERIFY(project->Save(project->Path()));
-    TzStoredHints stored;
-    QVERIFY(ReadProjectFile(project->Path(), stored));
-    QVERIFY(stored[12].has_value());
-    QCOMPARE(*stored[12], Control<TzRelayGrid>("SG_Relays")->Description(13));
+    const std::optional<QString> saved = SavedDescription(13);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, Control<TzRelayGrid>("SG_Relays")->Description(13));
 }
 
 void TestQuadrelScreen::descriptionCutAtTheLimitFlashes()
@@ -404,6 +443,25 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(!TBlinkTimerObj::Instance()->Flashing());
 
+    // Pasted over a selection in a full description: what it replaces makes room for it.
+    grid->SetDescription(5, QString(DescriptionMaxLength, u'e'));
+    editor = EditDescription(5);
+    QVERIFY(editor);
+    editor->setSelection(0, 10);
+    QGuiApplication::clipboard()->setText(QStringLiteral("0123456789"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->text(), QStringLiteral("0123456789") + QString(DescriptionMaxLength - 10, u'e'));
+    QVERIFY(!TBlinkTimerObj::Instance()->Flashing());
+    // A paste longer than the selection loses only what goes over.
+    editor->setSelection(0, 10);
+    QGuiApplication::clipboard()->setText(QStringLiteral("9876543210xyz"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(editor->text(), QStringLiteral("9876543210") + QString(DescriptionMaxLength - 10, u'e'));
+    QCOMPARE(editor->cursorPosition(), 10);
+    QCOMPARE(TBlinkTimerObj::Instance()->Flashing(), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!TBlinkTimerObj::Instance()->Flashing());
+
     // A cut never leaves half of a character made of two.
     grid->SetDescription(3, QString(DescriptionMaxLength - 1, u'b'));
     editor = EditDescription(3);
@@ -431,6 +489,84 @@
     QTRY_COMPARE(grid->Description(4), older.chopped(1));
 }
 
+void TestQuadrelScreen::descriptionTypedFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("key"); // what opens the editor
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("F2, top left") << 1 << int(Qt::Key_F2) << "Pump 1, line 2";
+    QTest::newRow("F2, top right") << 11 << int(Qt::Key_F2) << "Pump 11";
+    QTest::newRow("a letter, bottom left") << 10 << int(Qt::Key_P) << "Valve 10";
+    QTest::newRow("a letter, bottom right") << 20 << int(Qt::Key_P) << "Lamp 20";
+}
+
+void TestQuadrelScreen::descriptionTypedFromTheKeyboard()
+{
+    QFETCH(int, output);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    fPanel.Show();
+    TzRelayGrid *grid = Control<TzRelayGrid>("SG_Relays");
+    QStringList expected = ShownDescriptions(grid);
+    expected[output - 1] = typed;
+
+    TzDescriptionEdit *editor = EditDescriptionWithKey(output, Qt::Key(key));
+    QVERIFY(editor);
+    editor->selectAll(); // whatever the opening key left there is typed over
+    QTest::keyClicks(editor, typed);
+    QCOMPARE(editor->text(), typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // That output has the text, in the grid, the model and the file; the others keep theirs.
+    QTRY_COMPARE(grid->Description(output), typed);
+    QCOMPARE(ShownDescriptions(grid), expected);
+    QCOMPARE(Frame()->Outputs().Description(output), typed);
+    QVERIFY(fPanel.Control<QTimer>(QStringLiteral("ProjSaveTimer"))->isActive());
+    const std::optional<QString> saved = SavedDescription(output);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, typed);
+}
+
+void TestQuadrelScreen::descriptionGivenUpStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<QString>("entered"); // empty: the text is deleted
+    QTest::newRow("typed over") << false << "Pump 6";
+    QTest::newRow("pasted over") << true << "Клапан 6";
+    QTest::newRow("deleted") << false << "";
+    QTest::newRow("pasted past the limit") << true << QString(DescriptionMaxLength + 10, u'ж');
+}
+
+void TestQuadrelScreen::descriptionGivenUpStaysAsItWas()
+{
+    QFETCH(bool, pasted);
+    QFETCH(QString, entered);
+    fPanel.Show();
+    TzRelayGrid *grid = Control<TzRelayGrid>("SG_Relays");
+    const QString own = QStringLiteral("Насос цеха");
+    grid->SetDescription(6, own);
+    TzDescriptionEdit *editor = EditDescription(6);
+    QVERIFY(editor);
+    editor->selectAll();
+    if (pasted) {
+        QGuiApplication::clipboard()->setText(entered);
+        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    } else if (entered.isEmpty()) {
+        QTest::keyClick(editor, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(editor, entered);
+    }
+    QCOMPARE(editor->text(), entered.left(DescriptionMaxLength)); // the change did arrive
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QTRY_VERIFY(!OpenEditor(grid));
+    QCOMPARE(grid->Description(6), own);
+    const std::optional<QString> saved = SavedDescription(6);
+    QVERIFY(saved.has_value());
+    QCOMPARE(*saved, own);
+    QTRY_VERIFY(!TBlinkTimerObj::Instance()->Flashing());
+}
+
 int main(int argc, char *argv[])
 {
     TzApplication app(argc, argv);
